The judgement of what stands at a flashed unit's position runs on every look while a front-end waits for the unit, yet its tests only check verdicts. A change that makes the judgement slower would go unseen. I want the tests to measure what one look costs in the usual situations of a wait: the boot port still there, nothing there, the unit's own firmware back, and another unit's firmware in its place. Each measured look should also have its verdict checked, so that a faster judgement cannot pass by being wrong. The existing cases must keep checking what they check today.

The test class has three private slots: `judge_data`, `judge` and `lookNotesTheBootPortLeaving`. They compare verdicts and the noted time, and none of them measures how long a judgement takes. The code under test is the part that repeats, because a look at the unit's position is made again and again until the unit is back or replaced. If someone makes `judgeLook` more expensive, these tests stay green and say nothing about it.

The speed itself is decided in the implementation of `judgeLook` and `judgeComeBack`, not in the tests. What a test can contribute is a measurement that is easy to repeat before and after work on that implementation. I do not claim that the judgement is slow today. Listing the devices takes a few milliseconds, so a single judgement is probably small beside it, and a measured baseline is the honest way to confirm that.

I measure `judgeLook` and not `judgeComeBack` alone. `judgeLook` is the call that takes the complete list of devices at the position, notes when the boot port leaves, and judges what is there. By its description it applies the same rules to each device, so its cost probably includes that of `judgeComeBack`. Timing all the rows of `judge_data` as well would lengthen the run and mostly repeat small variations of the same comparison.

QtTest already provides `QBENCHMARK`, and the file already includes `<QtTest>`. I prefer it to a hand-written timer with an upper limit. A fixed limit in milliseconds would depend on the machine and on the build type, and would fail at random on a busy one. `QBENCHMARK` reports a figure and sets no limit, so a slower result has to be noticed by comparing two runs. That is a weaker guarantee, but it does not make the suite unreliable.

The new slot `lookCost` takes four rows, which are the situations a wait passes through or ends in. Its boot port is still there, nothing is there while it restarts, its own firmware is there, or another unit's firmware is there. The two firmware rows hold two entries each, because one unit can be listed once per interface. This also gives the measurement lists of more than one device.

A benchmark body runs many times, so the state it works on must not drift between iterations. `judgeLook` takes its `ComeBackWatch` by reference and may set `bootPortLeftAt`. I therefore start each watch in the state that its situation already has: -1 while the boot port is there, and 10 once it has left. Every look is made at 12. With these values each repetition meets the same state as the first, and I need no copy of the watch inside the measured body, which would add its own cost to the figure.

For example, take a unit with serial number SN-1 whose boot port left at 10, and a look at 12 that lists two HID rows with SN-1. The verdict is `ComeBack::Returned` and `bootPortLeftAt` stays 10, however often the look is repeated. With two rows that show SN-2 instead, the verdict is `ComeBack::NewUnit`. The present slots would check such verdicts at most once and give no time for them, whereas `lookCost` gives a time for each of the two lists and checks the verdict as well.

The verdict is compared after the measured loop, not inside it. A `QCOMPARE` in the body would be timed together with the judgement and would blur the figure. The variable `last` starts with the result of one real look and is then overwritten by each measured look, so the final comparison concerns the judgement itself and not an invented starting value. A second comparison checks that `bootPortLeftAt` still has its starting value, which also proves that the iterations were alike.

The benchmark needs the same kinds of device rows that `lookNotesTheBootPortLeaving` builds by hand. That slot fills in a boot port with a serial number and a position, and then a nameless HID row with the same position and the item data `0x7a3c0001u`. I move this construction into `bootPortRow` and `firmwareRow`, so that the verdict case and the measurement use the same rows. The only difference between the two kinds is the item data, which is what marks a HID row in a listing.

The existing case keeps its inputs. `bootPortRow` with SN-1 gives serial number SN-1 at position 1-1.3 without item data, exactly as before. `firmwareRow` with an empty `QString` gives no serial number, the same position and the same item data. The watch in that slot still takes its position from `bootPort.position`. The position literal in `judge` now comes from `unitPosition`, which returns the same 1-1.3, so the unit has one position throughout these tests.

Passing device lists through a data table needs one more declaration. `QTest::addColumn` requires a type that the meta-type system knows, and `ListedDevice` is a plain struct, so I add `Q_DECLARE_METATYPE(ListedDevice)` beside the one for `ComeBack`. Qt then handles a `QList` of it without a separate declaration. I keep the `bootPortLeftAt` column as `int`, as `judge` does, and convert it to `qint64` explicitly only for the comparison.

The cost of all this is a somewhat longer test run, since `QBENCHMARK` repeats each row until its measurement is usable. Four rows keep that modest. What the tests should pin down is the verdict and the unchanged watch for each row, while the times remain information for whoever works on the judgement. The comment at the top of the file should mention the measurement too, because it describes what the tests are about.

@@ -3,7 +3,8 @@
 #include <QtTest>
 
 // What a device at a flashed unit's position is while the unit has still to come back in its
-// firmware: the unit itself, a new unit in its place, or not yet known.
+// firmware: the unit itself, a new unit in its place, or not yet known. And what one look at
+// that position costs, since it is repeated until the unit is back or replaced.
 
 namespace {
 
@@ -15,9 +16,33 @@
     return text == QLatin1String("-") ? QString() : text;
 }
 
+// the USB port position of the flashed unit, and of every device seen in its place
+QString unitPosition()
+{
+    return QStringLiteral("1-1.3");
+}
+
+// a boot port listed there: no vendor and product ID
+ListedDevice bootPortRow(const QString &serial)
+{
+    ListedDevice row;
+    row.serial = serial;
+    row.position = unitPosition();
+    return row;
+}
+
+// a HID row listed there: a unit in its firmware
+ListedDevice firmwareRow(const QString &serial)
+{
+    ListedDevice row = bootPortRow(serial);
+    row.itemData = QVariant(0x7a3c0001u);
+    return row;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ComeBack)
+Q_DECLARE_METATYPE(ListedDevice)
 
 class TestComeBack : public QObject
 {
@@ -27,6 +52,8 @@
     void judge_data();
     void judge();
     void lookNotesTheBootPortLeaving();
+    void lookCost_data();
+    void lookCost();
 };
 
 void TestComeBack::judge_data()
@@ -81,7 +108,7 @@
     QFETCH(int, appearedAt);
     QFETCH(ComeBack, judged);
 
-    const ComeBackWatch watch{unitOf(QStringLiteral("1-1.3"), serials, firmware(firmwareSerial)), bootPortLeftAt};
+    const ComeBackWatch watch{unitOf(unitPosition(), serials, firmware(firmwareSerial)), bootPortLeftAt};
     QCOMPARE(judgeComeBack(watch, SeenAtPosition{deviceSerial, inFirmware, appearedAt}), judged);
 }
 
@@ -89,12 +116,8 @@
 // device without serial number in that look is a new unit
 void TestComeBack::lookNotesTheBootPortLeaving()
 {
-    ListedDevice bootPort;
-    bootPort.serial = QStringLiteral("SN-1");
-    bootPort.position = QStringLiteral("1-1.3");
-    ListedDevice nameless;
-    nameless.position = bootPort.position;
-    nameless.itemData = QVariant(0x7a3c0001u);
+    const ListedDevice bootPort = bootPortRow(QStringLiteral("SN-1"));
+    const ListedDevice nameless = firmwareRow(QString());
 
     ComeBackWatch watch{unitOf(bootPort.position, {QStringLiteral("SN-1")}, QStringLiteral("SN-1"))};
     QCOMPARE(judgeLook(watch, {bootPort}, 5), ComeBack::Undecided);
@@ -105,5 +128,37 @@
     QCOMPARE(watch.bootPortLeftAt, qint64(7));
 }
 
+void TestComeBack::lookCost_data()
+{
+    QTest::addColumn<QList<ListedDevice>>("atPosition");
+    QTest::addColumn<int>("bootPortLeftAt"); // before the look; -1: not yet seen gone
+    QTest::addColumn<ComeBack>("judged");
+
+    // a unit in its firmware has a row for each of its interfaces
+    const ListedDevice own = firmwareRow("SN-1");
+    const ListedDevice other = firmwareRow("SN-2");
+    QTest::newRow("its boot port still there")
+        << QList<ListedDevice>{bootPortRow("SN-1")} << -1 << ComeBack::Undecided;
+    QTest::newRow("nothing there while it restarts") << QList<ListedDevice>() << 10 << ComeBack::Undecided;
+    QTest::newRow("its own firmware") << QList<ListedDevice>{own, own} << 10 << ComeBack::Returned;
+    QTest::newRow("another unit's firmware") << QList<ListedDevice>{other, other} << 10 << ComeBack::NewUnit;
+}
+
+// the watch starts as the look leaves it, so that every repetition does the same work
+void TestComeBack::lookCost()
+{
+    QFETCH(QList<ListedDevice>, atPosition);
+    QFETCH(int, bootPortLeftAt);
+    QFETCH(ComeBack, judged);
+
+    ComeBackWatch watch{unitOf(unitPosition(), {QStringLiteral("SN-1")}, QStringLiteral("SN-1")), bootPortLeftAt};
+    ComeBack last = judgeLook(watch, atPosition, 12);
+    QBENCHMARK {
+        last = judgeLook(watch, atPosition, 12);
+    }
+    QCOMPARE(last, judged);
+    QCOMPARE(watch.bootPortLeftAt, qint64(bootPortLeftAt));
+}
+
 QTEST_APPLESS_MAIN(TestComeBack)
 #include "test_come_back.moc"
